When the thread that armed a terminal restore dies of a stack overflow, the terminal stays in whatever mode the program had set. The SIGSEGV handler has no stack left to run on, so the saved settings and the reset text are not written. Runaway recursion is an ordinary way to crash, and the user is left with an unusable shell. Make the restore work for an overflow on the arming thread. A thread that already has an alternate signal stack must keep it, memory must be given back when the thread ends, and arming must still succeed if no such stack can be set up.

The handlers are installed with `SA_SIGINFO | SA_RESETHAND`, so `OnFatalSignal` runs on the stack of the thread that received the signal. That is fine for a bad pointer, where the stack itself is healthy. It fails for a stack overflow, because the fault is raised precisely because that stack cannot grow any further. The kernel then has no room for the signal frame, gives up on the handler and kills the process with SIGSEGV.

Take a thread with an 8 MiB stack that arms a terminal and then recurses without end. Under the present lines the guard area is hit, the frame for `OnFatalSignal` cannot be written, and the process dies with the slot still armed. The terminal keeps the mode the program had chosen, which for a full-screen renderer probably means no echo and no line editing. The shell that comes back is barely usable, which is the very situation this code exists to prevent.

The standard remedy has two halves, and both are needed. The handler has to be registered with `SA_ONSTACK`, and the thread that faults has to have an alternate stack registered through `sigaltstack`. The flag alone changes nothing for a thread without such a stack, since the handler then runs on the ordinary stack as it does now. For the same reason the flag is safe to set for all the signals in `kFatalSignals`.

The alternate stack belongs to a thread, not to the process, and that decides where to set it up. `InstallHandlers` runs once per process through `g_installed`, so doing it there would serve only the first thread that ever arms a terminal. I therefore set it up in `ArmTerminalRestore`, just before the slot is marked armed, so that each arming thread gets its own. By the time `armed` becomes true, the handler already has somewhere to run, and a call that finds no free slot allocates nothing.

For the storage I considered one static buffer, or one per slot beside `g_slots`. A shared buffer is wrong as soon as two threads register it, because two simultaneous faults would write over each other's frames. A buffer per slot has a similar problem, since a slot can be disarmed and taken by another thread while the first thread still has the buffer registered. A plain `thread_local` array would charge its full size to every thread in the program, including those that have nothing to do with terminals. So I keep a small `thread_local` owner holding a pointer, and allocate only when a thread arms.

The size is the larger of 64 KiB and `SIGSTKSZ`. If `SIGSTKSZ` is 8192, the result is 65536 bytes; if a platform asks for more than 64 KiB, its figure wins. I compute this at run time, because newer C libraries define `SIGSTKSZ` as a call to `sysconf` and not as a constant. The comparison is done in `long`, so that a negative answer from such a call loses to the minimum and does not turn into a huge unsigned size.

Some threads already have an alternate stack, for instance when a sanitizer or a crash reporter has installed one. I query the current state first and leave the thread alone unless it reports `SS_DISABLE`. The same test makes repeated arming cheap: the second call on a thread finds the stack from the first call enabled and allocates nothing. `console_test.cpp` does arm, disarm and arm again, so this path is used. I do not tear the stack down on disarm, because `DisarmTerminalRestore` takes only a slot number and may be called from a different thread than the one that armed.

Teardown happens when the thread ends. The owner checks that the registered stack is still its own, disables it, and only then frees the memory; a stack that someone else has registered since is not touched. There is one awkward case: an earlier handler that runs on this stack may call `exit`, which destroys the calling thread's `thread_local` objects while the stack is in use. `sigaltstack` refuses the change in that state, so I take the refusal as the sign to leave the memory allocated. A small leak in a dying process is better than freeing the stack under a running function.

Setting this up must not make arming less dependable than it is now. The allocation uses `std::nothrow`, and if it or `sigaltstack` fails, the function simply returns and the slot is armed anyway. The process then has the same protection as today, which still covers the faults that leave the stack usable. The slot number and the -1 result therefore mean what they meant before, and the call in `screen_renderer.cpp` needs no adjustment.

A test should fork a child that puts a pty into raw mode, arms it with the saved settings and recurses until it overflows, with the recursion written so that the optimiser cannot remove it. The parent should see the child killed by SIGSEGV and the pty back at the saved settings. The termination signal does not change, because a fault with a positive `si_code` is not raised again but recurs by itself once the handler returns. A second case can register an alternate stack before arming and check that the same `ss_sp` is still in place afterwards.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace qg {
 
@@ -16,6 +19,8 @@
 // fixed table, written before a slot is marked armed and read only through that mark.
 constexpr int kSlots = 4;
 constexpr std::size_t kResetMax = 255;
+// Lower bound for the handler's own stack; SIGSTKSZ wins where the platform asks for more.
+constexpr long kAlternateStackMin = 64 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 struct Slot {
@@ -29,6 +34,23 @@
 Slot g_slots[kSlots];
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 std::once_flag g_installed;
+
+// Owns the alternate signal stack of one thread; empty when the thread has none from us.
+struct AlternateStack {
+  std::unique_ptr<char[]> memory;
+
+  ~AlternateStack() {
+    stack_t current{};
+    if (memory == nullptr || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory.get()) return;
+    current.ss_flags = SS_DISABLE;
+    // Refused while a handler is running on this very stack (one that calls exit, say); the
+    // memory is then still in use and has to outlive us.
+    if (sigaltstack(&current, nullptr) != 0) static_cast<void>(memory.release());
+  }
+};
+
+thread_local AlternateStack t_alternateStack;
 
 void RestoreSlot(Slot& slot) {
   if (!slot.armed.exchange(false)) return;
@@ -51,12 +73,32 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
+// Gives the calling thread a separate stack for signal handlers, so that they can still run
+// after its ordinary stack has overflowed. A stack that is already there is kept; on failure
+// the thread goes without, and handlers run on the ordinary stack.
+void ProvideAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  // SIGSTKSZ may be a run-time value, so the size cannot be a constant.
+  const auto size = static_cast<std::size_t>(std::max<long>(kAlternateStackMin, SIGSTKSZ));
+  std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
+  if (memory == nullptr) return;
+
+  stack_t stack{};
+  stack.ss_sp = memory.get();
+  stack.ss_size = size;
+  if (sigaltstack(&stack, nullptr) == 0) t_alternateStack.memory = std::move(memory);
+}
+
 void InstallHandlers() {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // SA_ONSTACK has no effect in threads without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigaction(kFatalSignals[i], &action, &g_previous[i]);
   }
   std::atexit(RestoreArmedTerminals);
@@ -73,6 +115,8 @@
     slot.saved = saved;
     slot.resetLength = std::min(resetText.size(), kResetMax);
     std::memcpy(slot.reset, resetText.data(), slot.resetLength);
+    // Alternate stacks are per thread, so this cannot be part of the one-time installation.
+    ProvideAlternateStack();
     slot.armed.store(true);
     return i;
   }
